A message whose text is too tall for the screen is shown with its text cut at the bottom, so that the OK button stays in reach. The user cannot bring the hidden lines into view, so part of the message goes unread. Let the user scroll such a text inside the box with a visible scroll bar, the mouse wheel, and the Up, Down, Page Up, Page Down, Home and End keys pressed without a modifier. The size of the box, the line breaks and the place of the button must stay as they are. A message that fits must look and behave as it does today.

The constructor of TMessageForm takes the work area of the screen less the window frame as the largest client area and lets the layout fit the message into it. The contract of MessageLayout says what happens to a text that is too tall: it is cut at a whole line, so that the button keeps its place below it, and cut_height is set. The form never reads that flag here. It gives the label the rectangle layout_.text and goes on to the button.

The loss then happens in MessageText::paintEvent. It calls drawText with rect(), the flags and the whole text. The flags start the text at the top of the rectangle, and the lines that fall below the label are clipped. No state says which part of the text to show, so the first lines are the only ones that the box can ever paint. Ctrl+C still copies the message, but a user has to know that and needs another program to read the result.

The cut itself is right, because a box taller than the screen would put its only button out of reach. What is missing is a way to move the text behind its rectangle. I therefore leave the layout alone and add a scroll position to the label, together with the controls that change it. All of this depends on layout_.cut_height, so a message that fits gets no scroll bar and no key filter.

The obvious alternative is to put the label into a QScrollArea. I decide against it because its scroll bar normally takes its width from the viewport. The text has already been measured and wrapped at layout_.text.width, so a narrower viewport would either hide the ends of lines or force a second wrapping that the layout knows nothing about. The frame of the scroll area would also need to be switched off. A plain QScrollBar beside the label avoids both problems.

The bar can stand in the right margin, between the right edge of the text and the edge of the client area. That width is layout_.client.width minus layout_.text.left minus layout_.text.width. I take the smaller of this margin and the width that the style asks for, and align the bar with the client edge. With a small font the margin is probably narrower than the usual bar, so the bar becomes slim, but it never covers the text.

Painting needs only a shifted rectangle. The label keeps top_, the number of pixels by which the text is scrolled, and draws into rect().adjusted(0, -top_, 0, 0). The width is untouched, so the lines break in the same places. With top_ at 0 the rectangle is exactly rect(), which means that an unscrolled text is painted as it is now. The bottom edge stays at the bottom of the label, so the clipping also stays correct there.

The range of the bar depends on the full height of the text. The layout result holds only the cut height, so the label measures the text again with its own flags_ and its own width(). The rectangle that it measures in has zero height and grows as far as the text needs. Because the same flags and width serve the drawing, the end of the range matches the last line on screen. The label must have its geometry before it is measured, so the constructor sets that first.

Take a line spacing of 13 pixels, a text that is 780 pixels high, which is 60 lines, and a rectangle of 520 pixels, which is 40 lines. Today the box paints lines 1 to 40, and the other 20 can never appear. With scrolling, the range is 0 to 260. Down moves the text to 13, so lines 2 to 41 show. Page Down from the start asks for 520, is limited to 260 and shows lines 21 to 60. End goes to the same position, and Home returns to 0.

A second example is a one-line message. Its cut_height is false, so the bar pointer stays null, the button gets no event filter and top_ never leaves 0. A wheel event goes to QDialog::wheelEvent as before, and the arrow keys reach the button as they do now. This is the case that most messages fall into, so I want it to pass through no new decision except those two checks.

The keys need some care. The OK button is the control that normally has the focus, and QAbstractButton handles the arrow keys itself in order to move the focus. Up and Down would therefore never arrive in the form's keyPressEvent, and handling them there would look right but do nothing. I install the form as an event filter on the button instead and turn the six keys into slider actions before the button sees them. Every other key is passed on, so Enter, Esc, Space and Ctrl+C keep their effect.

I accept the scrolling keys only without a modifier, using HasNoModifier from the window's key rules. It counts the keypad as no modifier, so the keypad arrows work as well. A combination such as Alt+Down or Ctrl+End is not claimed and takes the path that it takes now.

For the wheel, forwarding the event to the bar is tempting but unsafe. A scroll bar that is already at its end can ignore the event, and Qt then propagates it to the parent, which is this form, and the form would forward it once more. I compute the new position myself. One notch is an angle delta of 120 and moves the text by QApplication::wheelScrollLines() lines. With 3 lines of 13 pixels, a delta of -120 gives 39 pixels downwards, and setValue keeps the result within the range. Integer division drops a delta of 3 or less at these values, which I accept for a message box.

The cut_width flag needs nothing from this work. According to the layout's contract, a text that is too wide has its long words broken at the widest width left, so its content moves into further lines. If those lines make the text too tall, cut_height is set and the vertical scrolling covers it. A horizontal bar would probably have nothing to reveal, and it would take room from the text.

A test should show a message with many more lines than the screen holds and check that the box has a vertical scroll bar whose maximum is above 0. It should check that End pressed on the button takes the bar to its maximum, that Home takes it back to 0, and that a wheel notch moves it by the expected number of lines. It should also compare the geometry of the label and the button with the layout, to pin down that neither moves. A short message should have no scroll bar, and Enter should still close both boxes.

@@ -3,6 +3,8 @@
  * places. LayOut gives that code the window font's metrics and a function that measures the text.
  * TMessageForm takes its fixed size, its text rectangle and its single button from the result. Its
  * Place gives BoxWindow a placement that MessageBoxCorner computes from the box's outer size.
+ * A text that the layout cuts in height scrolls within its rectangle: by a scroll bar in the right
+ * margin, by the mouse wheel and by the Up, Down, Page Up, Page Down, Home and End keys.
  * ShowMessageAt builds, places and runs one box for each message, unless the program is
  * terminating.
  */
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QWheelEvent>
 
 #include "application.h"
 #include "box_placement.h"
@@ -75,18 +79,53 @@
     setText(text);
   }
 
+  // The height of the whole text as it is drawn at the label's width: more than height() when the
+  // layout cut the text.
+  int FullHeight() const {
+    return fontMetrics().boundingRect(QRect(0, 0, width(), 0), flags_, text()).height();
+  }
+
+  // Shows the text from `top` pixels below its start.
+  void ScrollTo(int top) {
+    top_ = top;
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
     // Draws with the layout's own flags instead of QLabel's painting, so the wrapping on screen
-    // matches what LayOut measured.
-    painter.drawText(rect(), flags_, text());
+    // matches what LayOut measured. A scrolled text starts top_ pixels above the label.
+    painter.drawText(rect().adjusted(0, -top_, 0, 0), flags_, text());
   }
 
  private:
   int flags_;
+  int top_ = 0;
 };
+
+// How a key scrolls a cut text; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction ScrollActionOf(const QKeyEvent& event) {
+  if (!HasNoModifier(event))
+    return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
 
 class TMessageForm : public QDialog {
  public:
@@ -98,14 +137,17 @@
     const QSize max_client = window_->WorkArea().size().shrunkBy(window_->Frame());
     layout_ = LayOut(fontMetrics(), text, max_client);
     setFixedSize(layout_.client.width, layout_.client.height);
-    (new MessageText(text, TextFlags(layout_.break_words), this))
-        ->setGeometry(RectOf(layout_.text));
+    auto* message = new MessageText(text, TextFlags(layout_.break_words), this);
+    message->setGeometry(RectOf(layout_.text));
 
     // Both the default and the cancel button: Enter, Esc and Space close the box.
     auto* ok = new QPushButton(kButtonCaption, this);
     ok->setGeometry(RectOf(layout_.button));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    if (layout_.cut_height)
+      AddScrollBar(message, ok);
   }
 
   void Place(int x, int y) {
@@ -120,6 +162,30 @@
   }
 
  protected:
+  // Watches the button of a box with a scroll bar, for the keys that scroll.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto action = ScrollActionOf(*static_cast<QKeyEvent*>(event));
+      if (action != QAbstractSlider::SliderNoAction) {
+        scroll_bar_->triggerAction(action);
+        return true;
+      }
+    }
+    return QDialog::eventFilter(watched, event);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!scroll_bar_) {
+      QDialog::wheelEvent(event);
+      return;
+    }
+    // One notch of the wheel scrolls as many lines as the system says.
+    const int notch = QApplication::wheelScrollLines() * scroll_bar_->singleStep();
+    scroll_bar_->setValue(scroll_bar_->value() -
+                          event->angleDelta().y() * notch / QWheelEvent::DefaultDeltasPerStep);
+    event->accept();
+  }
+
   void keyPressEvent(QKeyEvent* event) override {
     // Only Ctrl with C and no other modifier copies. It beeps and puts the title, the text and the
     // button caption on the clipboard, in the form that MessageCopyText builds.
@@ -137,9 +203,28 @@
   }
 
  private:
+  // Lets the user scroll a text that was cut in height. The bar stands in the right margin, so the
+  // text keeps the width that it was measured at.
+  void AddScrollBar(MessageText* message, QPushButton* ok) {
+    scroll_bar_ = new QScrollBar(Qt::Vertical, this);
+    const int margin = layout_.client.width - layout_.text.left - layout_.text.width;
+    const int bar_width = qMin(margin, scroll_bar_->sizeHint().width());
+    scroll_bar_->setGeometry(layout_.client.width - bar_width, layout_.text.top, bar_width,
+                             layout_.text.height);
+    // A step is one line, a page what the text's rectangle shows at once.
+    scroll_bar_->setRange(0, message->FullHeight() - layout_.text.height);
+    scroll_bar_->setSingleStep(fontMetrics().lineSpacing());
+    scroll_bar_->setPageStep(layout_.text.height);
+    connect(scroll_bar_, &QScrollBar::valueChanged, message,
+            [message](int top) { message->ScrollTo(top); });
+    // The focused button would use up the arrow keys itself.
+    ok->installEventFilter(this);
+  }
+
   QString text_;
   BoxWindow* window_;
   MessageLayout layout_;
+  QScrollBar* scroll_bar_ = nullptr;  // null when the text is not cut in height
 };
 
 }  // namespace
